When a SQLite step fails in these benchmarks, the report does not say why. A failed write gives one fixed sentence, and in the load benchmark a failed setup write is reported as a wrong load. Worse, a read that breaks off during a timed iteration goes unnoticed, so the time of a partial load counts as a real one. We want a failed write or read to skip the benchmark with SQLite's own explanation, and failed reads in the timed loop to be caught. Successful runs should measure the same work as today.

The helpers here reduce every SQLite failure to a `false`, or to nothing at all. `WriteRows` returns a `bool` built from the whole chain of steps and the result of `sqlite3_close`. `LoadRows` returns only a vector and drops every result code on the way. SQLite has a precise text for each of these failures, but the connection is closed before anyone asks for it.

The silent case in `LoadRows` matters most. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and the lambda then returns `true` whatever ended the loop. The comment there says that checking the result is left to the caller. The timed loop of `SqliteLoad` is such a caller, and it checks nothing: it clears the channels and goes on to the next iteration.

Take a read error at row 4,001 of the 10,000 in the load, during a timed iteration. Under the present lines `sqlite3_step` returns an error code, the loop ends, and `LoadRows` gives back 4,000 channels. The benchmark then counts that shorter time as a full load. Under the new lines the lambda returns `false` because the last result is not `SQLITE_DONE`. The benchmark is then skipped with "the database cannot be read: disk I/O error", if that is the error SQLite gives.

The second example is a disk that fills up while rows are inserted. `SqliteWrite` says "the database cannot be written" today, which is true but leaves the reader guessing between permissions, space and a faulty disk. `SqliteLoad` meets the same failure in its setup and says "what was written is not the load", which points at the conversion of rows rather than at the disk. With the change both say "the database cannot be written: database or disk is full".

The natural source for the reason is `sqlite3_errmsg`, and the question is when to call it. The message belongs to the connection and describes the most recent call, so a later call may replace it. For `sqlite3_open` and the `Execute` steps this is easy: the `&&` chain stops at the first failure, so the message still stands when the chain ends. I can therefore ask for it just before closing.

Statements are different, because `WithStatement` finalizes before it returns. After a failed `sqlite3_step`, finalizing reports the same error again, so the message would survive. After a failed bind that is not promised. I therefore let `WithStatement` store the message in a `failure` string before it calls `sqlite3_finalize`. That costs one more parameter, but the result does not depend on how finalizing treats the message.

I considered a class that owns the connection and wraps every call. It would also work, but it would replace nearly every line of the present chain, which already stops in the right place and reads well. Sending `sqlite3_errstr` of a result code upwards is another option. It gives only the generic text of the code, though, so "no such table: channel" would become "SQL logic error". Throwing exceptions would go against the style of these helpers, which report failure through their results.

Closing is one thing that the write and the read have in common, so it gets one helper, `CloseDatabase`. It keeps a message that `WithStatement` has already stored. Otherwise it asks for one when `done` is false, and finally it checks `sqlite3_close` itself. A connection that SQLite refuses to close stays open, so asking it for the message after that failure is still valid. When closing succeeds, the handle is not touched again.

`sqlite3_open` has an edge case of its own: it can fail and still give a handle, which has to be closed and which holds the message. `CloseDatabase` covers that, since it runs whether or not opening worked. If SQLite cannot even allocate the connection, the handle stays null. Then `sqlite3_errmsg` answers with its out-of-memory text and `sqlite3_close` does nothing.

`InsertRow` ignores the results of its bind calls at present. A failed bind leaves that parameter without the row's value, and the step then stores the wrong content without complaint. Since the aim is that a failed write states its reason, the binds have to be checked as well. They return at the first failure, so the message that `WithStatement` picks up is the one from that bind. The cost is one integer comparison per value, which should disappear beside the insert itself.

An empty string can stand for success throughout, because SQLite always has some text to give, even for a code that it does not know. `WriteRows` can then return the reason directly. `LoadRows` has two things to give back, so the channels go into a vector that the caller passes in. All of these functions are in the unnamed namespace, so no other file depends on their signatures.

Both benchmarks check what was written by loading it and asking `IsTheLoad`. I put that into `CheckRows`, which keeps two outcomes apart: the database cannot be read, or it can be read and holds something else. The second keeps its present text. A benchmark should ask `IsTheLoad` before it reports a time, and both still do so exactly where they do now.

In the timed loop I do not run the full comparison on every iteration. The content was compared in the setup and the loop only reads it, so what can go wrong later is the reading, and `SQLITE_DONE` settles that. The test for a failure comes after `PauseTiming`, beside the clearing of the channels, so it stays out of the measurement. Returning while the timer is paused should be fine, since `SkipWithError` stops the timer only if it is running. The timed part still opens, selects, converts and closes as before, and the only extra work on success is a few empty strings and comparisons.

Checks should pin down the failures, as the success path is already covered by `IsTheLoad`. A path in a folder that does not exist should make `WriteRows` return "unable to open database file". A fresh path given to `LoadRows` should return "no such table: channel" with no channels, where today it yields an empty vector and no explanation. An ordinary run should give an empty reason from both functions and report times for both benchmarks. I pass the messages to `SkipWithError` through `c_str()`, because versions of the benchmark library differ in whether it takes a C string or a `std::string`, and a C string suits both.

@@ -15,13 +15,16 @@
 // One column per value of a Row.
 constexpr int kColumns = static_cast<int>(Row::wholes + Row::reals + Row::texts);
 
-/// Calls `use` with a statement made of `text` and closes everything; false when any step failed.
+/// Calls `use` with a statement made of `text` and finalizes it. When any step failed, gives false
+/// and puts SQLite's words for it into `failure`.
 template <class Use>
-bool WithStatement(sqlite3* database, const std::string& text, Use use) {
+bool WithStatement(sqlite3* database, const std::string& text, std::string& failure, Use use) {
   sqlite3_stmt* statement = nullptr;
   const bool done =
       sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
       use(statement);
+  // Asked before finalizing, since a later call on the database may replace the message.
+  if (!done) failure = sqlite3_errmsg(database);
   // Finalizing runs even when preparation failed, since sqlite3_finalize accepts a null statement.
   sqlite3_finalize(statement);
   return done;
@@ -31,20 +34,39 @@
   return sqlite3_exec(database, text, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/// Closes the database and gives why the work on it failed: what `failure` says already, else
+/// SQLite's words for the step that left `done` false, or for closing itself. Empty when all went
+/// well.
+std::string CloseDatabase(sqlite3* database, bool done, std::string failure) {
+  if (!done && failure.empty()) failure = sqlite3_errmsg(database);
+  // A database that cannot be closed stays open, so it can still say why.
+  if (sqlite3_close(database) != SQLITE_OK && failure.empty()) failure = sqlite3_errmsg(database);
+  return failure;
+}
+
+/// False at the first call that fails, so that SQLite's message is still that of this call.
 bool InsertRow(sqlite3_stmt* statement, const Row& row) {
   // Bind parameters count from 1, unlike result columns.
   int column = 1;
   // Bound as 64-bit, so unsigned values above INT32_MAX keep their value.
-  for (std::uint32_t value : row.whole) sqlite3_bind_int64(statement, column++, value);
-  for (float value : row.real) sqlite3_bind_double(statement, column++, static_cast<double>(value));
+  for (std::uint32_t value : row.whole) {
+    if (sqlite3_bind_int64(statement, column++, value) != SQLITE_OK) return false;
+  }
+  for (float value : row.real) {
+    if (sqlite3_bind_double(statement, column++, static_cast<double>(value)) != SQLITE_OK)
+      return false;
+  }
   // SQLITE_STATIC makes SQLite use the row's text in place, so the row must outlive the step; -1
   // takes the length up to the terminating zero.
-  for (const auto& text : row.text) sqlite3_bind_text(statement, column++, text, -1, SQLITE_STATIC);
+  for (const auto& text : row.text) {
+    if (sqlite3_bind_text(statement, column++, text, -1, SQLITE_STATIC) != SQLITE_OK) return false;
+  }
   // Resetting readies the statement for the next row, and each row rebinds every parameter.
   return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
 }
 
-bool WriteRows(const fs::path& path, const std::vector<Row>& rows) {
+/// Writes the rows as a new database; gives why that failed, empty when it did not.
+std::string WriteRows(const fs::path& path, const std::vector<Row>& rows) {
   // Starting with no file lets CREATE TABLE succeed on every iteration.
   fs::remove(path);
   std::string create = "CREATE TABLE channel (";
@@ -56,6 +78,7 @@
     insert += column ? ", ?" : "?";
   }
   sqlite3* database = nullptr;
+  std::string failure;
   // The steps run in order and stop at the first failure. With synchronous FULL, COMMIT syncs the
   // database before it returns, so all the inserts in the one transaction share one sync.
   const bool done = sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
@@ -63,6 +86,7 @@
                     Execute(database, (create + ")").c_str()) && Execute(database, "BEGIN") &&
                     WithStatement(database,
                                   insert + ")",
+                                  failure,
                                   [&](sqlite3_stmt* statement) {
                                     for (const Row& row : rows) {
                                       if (!InsertRow(statement, row)) return false;
@@ -71,7 +95,7 @@
                                   }) &&
                     Execute(database, "COMMIT");
   // Closing runs whether or not the steps succeeded.
-  return sqlite3_close(database) == SQLITE_OK && done;
+  return CloseDatabase(database, done, failure);
 }
 
 Row ReadRow(sqlite3_stmt* statement) {
@@ -91,46 +115,65 @@
   return row;
 }
 
-std::vector<std::unique_ptr<Channel>> LoadRows(const fs::path& path) {
-  std::vector<std::unique_ptr<Channel>> channels;
+using Loaded = std::vector<std::unique_ptr<Channel>>;
+
+/// Appends the rows of the database to `channels`; gives why that failed, empty when it did not.
+std::string LoadRows(const fs::path& path, Loaded& channels) {
   sqlite3* database = nullptr;
-  if (sqlite3_open(path.c_str(), &database) == SQLITE_OK) {
-    // Ordering by rowid returns the rows in the order they were inserted. A step that fails just
-    // ends the loop, so checking the result is left to the caller.
-    WithStatement(database, "SELECT * FROM channel ORDER BY rowid", [&](sqlite3_stmt* statement) {
-      while (sqlite3_step(statement) == SQLITE_ROW) channels.push_back(FromRow(ReadRow(statement)));
-      return true;
-    });
-  }
-  sqlite3_close(database);
-  return channels;
+  std::string failure;
+  // Ordering by rowid returns the rows in the order they were inserted.
+  const bool done = sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
+                    WithStatement(database,
+                                  "SELECT * FROM channel ORDER BY rowid",
+                                  failure,
+                                  [&](sqlite3_stmt* statement) {
+                                    int result = sqlite3_step(statement);
+                                    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+                                      channels.push_back(FromRow(ReadRow(statement)));
+                                    // Any other end means that rows may be left unread.
+                                    return result == SQLITE_DONE;
+                                  });
+  return CloseDatabase(database, done, failure);
+}
+
+/// Why the database does not give the load back; empty when it does.
+std::string CheckRows(const fs::path& path) {
+  Loaded channels;
+  const std::string failure = LoadRows(path, channels);
+  if (!failure.empty()) return "the database cannot be read: " + failure;
+  return IsTheLoad(channels) ? "" : "what was written is not the load";
 }
 
 void SqliteWrite(benchmark::State& state) {
   const Workplace workplace;
   const auto rows = Rows();
   for (auto _ : state) {
-    if (!WriteRows(workplace.File("load.db"), rows))
-      return state.SkipWithError("the database cannot be written");
+    const std::string failure = WriteRows(workplace.File("load.db"), rows);
+    if (!failure.empty())
+      return state.SkipWithError(("the database cannot be written: " + failure).c_str());
   }
   // The check runs once, after the timed loop, on the last database written.
-  if (!IsTheLoad(LoadRows(workplace.File("load.db"))))
-    state.SkipWithError("what was written is not the load");
+  const std::string failure = CheckRows(workplace.File("load.db"));
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   PerGroup(state);
 }
 BENCHMARK(SqliteWrite)->Unit(benchmark::kMillisecond);
 
 void SqliteLoad(benchmark::State& state) {
   const Workplace workplace;
-  if (!WriteRows(workplace.File("load.db"), Rows()) ||
-      !IsTheLoad(LoadRows(workplace.File("load.db")))) {
-    return state.SkipWithError("what was written is not the load");
-  }
+  std::string failure = WriteRows(workplace.File("load.db"), Rows());
+  if (!failure.empty())
+    return state.SkipWithError(("the database cannot be written: " + failure).c_str());
+  failure = CheckRows(workplace.File("load.db"));
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    auto channels = LoadRows(workplace.File("load.db"));
-    // Destroying the channels is kept out of the timing.
+    Loaded channels;
+    failure = LoadRows(workplace.File("load.db"), channels);
+    // Destroying the channels and looking for a failure are kept out of the timing.
     state.PauseTiming();
     channels.clear();
+    if (!failure.empty())
+      return state.SkipWithError(("the database cannot be read: " + failure).c_str());
     state.ResumeTiming();
   }
   PerGroup(state);
